When many large files are marked, the line that sums up the selection grows wider than its panel. With 1,234 files and 50,000,000 bytes it is two characters too long: it overwrites the panel's border and runs on beyond it, and redrawing the information lines does not repair the frame. The line should stay between the borders and still give the bytes and the number of marked files, in a shorter wording if needed. Selections that fit should read as they do today. The panel's rows, width and title position should also no longer be repeated across the drawing functions.

The selection line is composed in DrawPanelInfo as the size text, then "Bytes selected in ", then the grouped count, then " file" or " files". It goes through CentreStatus and is written from the column after the left border. CentreStatus only makes texts longer: it puts a blank at both ends while the text is shorter than 37 characters, and one more at the end when it is exactly 37. A text that is already longer than 38 comes back unchanged, and WriteAt writes all of it.

The present lines give 38 columns to the inside of a panel. With 50,000,000 bytes in 1,234 files the text is "50,000,000 Bytes selected in 1,234 files", which is 40 characters. In the left panel it starts at column 2 and ends at column 41, so it covers the left panel's right border in column 40 and the right panel's left border in column 41. The right panel writes its own line from column 42, so it repairs neither.

The right panel fares worse. There the same text starts at column 42 and would need column 81, one past the edge of the screen. The console probably wraps that last character onto the next row, where the left panel has its border. In both panels the side borders are drawn by DrawFrame and not by DrawInfoLines, so the damage remains after the user clears the marks, until something draws the frame again. Commands such as copying files and making a directory finish with DrawInfoLines, so this line is redrawn very often.

The number of files alone does not decide this. At 50,000,000 bytes, 999 files give exactly 38 characters, which fits, while 1,000 files give 40, because the grouped count gains a digit and a comma. So I should measure the finished text, not compare the count or the byte total with a threshold.

Simply cutting the text at 38 characters would protect the border, but it would lose the end of "files" and look like a drawing fault. Shrinking the number by switching to KBytes earlier would change SizeText, which the tree commands also use for their own size column. I prefer a second wording for this line alone. SelectionLine builds today's sentence first, and takes the shorter form only when the sentence is longer than the line.

The shorter form is the byte text, a comma, the count and the word "selected". I keep "selected" and drop "files", because the word tells the reader that these are the marked entries and not the whole directory. For the example it reads "50,000,000 Bytes, 1,234 selected", which is 32 characters. CentreStatus puts three blanks before it and three more fill the row behind it, so in the left panel the text occupies columns 5 to 36 and the row ends at column 39, just before the border.

An ordinary selection must not move by a single column. Three files with 1,500 bytes give "1,500 Bytes selected in 3 files", 31 characters. The present loop adds three blanks at each end and then one more at the end, so the result has three on the left and four on the right. The new CentreStatus computes the left share as (38 - 31) / 2, which is also three, and the fill to 38 columns supplies the other four. For a text with an even length both ways split the blanks equally.

I move the fill into WriteInfoLine, which sets a text to exactly 38 characters before writing it. The three information lines of a panel then share one rule: blanks wipe what a longer text left behind, and nothing gets past the border. This also makes the separate padding of the free-space text unnecessary. That padding has no effect today, since CentreStatus never returns fewer than 38 characters. In an empty panel InfoLine can return an empty string, and the row still becomes 38 blanks.

The cut in WriteInfoLine is a last safeguard. With a byte text as wide as the one in the example, the short form has room for a grouped count of eleven characters, which is 999,999,999 files. A directory listing will probably never come near that, so I do not want a third wording for it. If a text were ever too long anyway, the frame would survive.

The layout numbers deserve the same treatment, because they are the reason why this limit is easy to miss. DrawPanelInfo, DrawFrame and DrawInfoLines each subtract bare numbers from ScreenRows, and 38 stands in the frame, in the centring comment, in the free-space padding and in the empty entry line. I name the width kLineWidth and give the rows names in a small enum, measured upwards from the bottom row. BottomRow computes the position from ScreenRows at each call, so the names still hold after a switch between 25 and 43 or 50 lines.

The title position is written out twice as well, once in DrawFrame and once in DrawPanelInfo, and both copies depend on the 21-character limit of a shortened path. DrawTitle takes the length from the finished title instead, which has one blank at each end. For "C:\DOS\UTIL\" the present expression gives (40 - 12) / 2 = 14 in the left panel, and the new one gives (42 - 14) / 2 = 14. For a shortened path both give 9.

DrawTitle deliberately sets no colours. DrawFrame draws the title in the frame's light cyan, while DrawPanelInfo first selects the bar colours for the active panel, so that choice has to stay with the caller. The scroll marks can follow PanelLeft: offsets of 5 and 30 give columns 6 and 31 on the left, and 46 and 71 on the right, which are the present positions. The key bar keeps its starting column and its skipped "=" cells.

The functions that other files call keep their names and parameters. DrawFrame and DrawInfoLines are still called in the same way, and for every selection that fits today the cells they write are the same. The new helpers can stay in the unnamed namespace, since no other file needs them.

A test should mark 1,234 files totalling 50,000,000 bytes in each panel in turn, and check the short wording, its position and the borders on both sides of the row. For the right panel it should also check the left border one row further down, where a wrapped character would land. A second case should hold 999 files with the same total, which must keep the long sentence and fill the row exactly. A small selection such as the three files above pins the centring, and an empty panel should show a blank entry line.

@@ -18,10 +18,39 @@
 constexpr char kUpMark[] = "[-\x18-]";
 constexpr char kDownMark[] = "[-\x19-]";
 constexpr char kCutMark = '\xAF';  // the last cell of a host name that does not fit
+constexpr size_t kLineWidth = 38;  // the columns between a panel's borders
 
 void WriteAt(int column, int row, std::string_view text) {
   GotoXY(column, row);
   Write(text);
+}
+
+// The rows below the cells, as distances from the bottom row of the screen.
+enum BottomRows : int {
+  kBorderRow = 1,     // the lower border, with the key bar
+  kFreeRow = 2,       // the free bytes of the drive
+  kSelectionRow = 3,  // the marked files and their bytes
+  kEntryRow = 4,      // the entry under the cursor
+  kRuleRow = 5,       // the rule under the cells, with the scroll marks
+};
+
+// The screen row of one of them, in the line mode of the moment.
+int BottomRow(BottomRows row) {
+  return ScreenRows - row;
+}
+
+// Writes one information line over the whole width between the borders: blanks wipe what
+// an earlier text left there, and a text that is too long is cut before the border.
+void WriteInfoLine(int panel, BottomRows row, std::string text) {
+  text.resize(kLineWidth, ' ');
+  WriteAt(PanelLeft(panel) + 1, BottomRow(row), text);
+}
+
+// The directory title in the middle of the top border, in the current colours. The blank
+// at each end of the title does not count for its place.
+void DrawTitle(int panel) {
+  std::string title = PanelTitle(Panels[panel].path);
+  WriteAt(40 * panel + (42 - static_cast<int>(title.size())) / 2, 1, title);
 }
 
 // The plain colours of a name cell.
@@ -56,11 +85,10 @@
   WriteAt(CellColumn(panel, cell), CellRow(cell), DrawnCellText(entry));
 }
 
-// A status text centred in the 38 columns of an information line: spaces at both ends
-// while it is shorter than 37, one more at the end at 37.
+// A status text moved to the middle of an information line. Only the blanks before it are
+// put in; WriteInfoLine adds those behind it, one more than before it when they are odd.
 std::string CentreStatus(std::string text) {
-  while (text.size() < 37) text = " " + text + " ";
-  if (text.size() == 37) text += ' ';
+  if (text.size() < kLineWidth) text.insert(0, (kLineWidth - text.size()) / 2, ' ');
   return text;
 }
 
@@ -95,10 +123,12 @@
   return name;
 }
 
+// The entry under the panel's cursor: name, size, date and time. Empty when the panel has
+// no entries.
 std::string InfoLine(int panel) {
   Panel& p = Panels[panel];
   PanelEntry* e = CursorEntry(p);
-  if (!e) return std::string(38, ' ');
+  if (!e) return {};
   std::string size;
   if (IsDirectory(*e) && !IsParentEntry(*e)) {
     size = kDirectoryMark;
@@ -135,37 +165,43 @@
   return line;
 }
 
+// The marked files and their bytes. With many large files the full sentence is wider than
+// the line; then a shorter wording gives the same two numbers.
+std::string SelectionLine(int panel) {
+  int selected = SelectedCount(panel);
+  if (selected == 0) return kNoFilesSelected;
+  std::string bytes = SizeText(SelectedBytes(panel), 1) + "Bytes";
+  std::string count = GroupedNumber(selected);
+  std::string text = bytes + " selected in " + count + " file" + (selected > 1 ? "s" : "");
+  if (text.size() > kLineWidth) text = bytes + ", " + count + " selected";
+  return CentreStatus(text);
+}
+
+// The free bytes of the panel's drive at the last scan.
+std::string FreeLine(const Panel& p) {
+  return CentreStatus("Free : " + GroupedNumber(p.freeBytes) + " Bytes");
+}
+
 void DrawPanelInfo(int panel) {
   Panel& p = Panels[panel];
-  int a = PanelLeft(panel), h = ScreenRows;
   bool active = panel == ActivePanelIndex();
 
   SetColours(kBlue, kYellow);
-  int selected = SelectedCount(panel);
-  if (selected == 0) {
-    WriteAt(a + 1, h - 3, kNoFilesSelected);
-  } else {
-    std::string text = SizeText(SelectedBytes(panel), 1) + "Bytes selected in " +
-                       GroupedNumber(selected) + " file" + (selected > 1 ? "s" : "");
-    WriteAt(a + 1, h - 3, CentreStatus(text));
-  }
+  WriteInfoLine(panel, kSelectionRow, SelectionLine(panel));
 
   SetColours(kBlue, kLightCyan);
-  WriteAt(a + 1, h - 4, InfoLine(panel));
+  WriteInfoLine(panel, kEntryRow, InfoLine(panel));
 
   if (active)
     SetColours(kLightCyan, kBlack);
   else
     SetColours(kBlue, kLightCyan);
-  WriteAt(40 * panel + (40 - static_cast<int>(std::min<size_t>(p.path.size(), 21))) / 2, 1,
-          PanelTitle(p.path));
+  DrawTitle(panel);
 
   if (PanelEntry* e = CursorEntry(p)) DrawEntryCell(panel, p.cursor, *e, active);
 
   SetColours(kBlue, kLightGrey);
-  std::string free = CentreStatus("Free : " + GroupedNumber(p.freeBytes) + " Bytes");
-  if (free.size() < 38) free.append(38 - free.size(), ' ');
-  WriteAt(a + 1, h - 2, free);
+  WriteInfoLine(panel, kFreeRow, FreeLine(p));
 }
 
 }  // namespace
@@ -186,23 +222,21 @@
 
 void DrawFrame(int panel) {
   MouseHide();
-  int a = PanelLeft(panel), h = ScreenRows;
+  int a = PanelLeft(panel);
   SetColours(kBlue, kLightCyan);
-  std::string top = "\xC9" + std::string(38, '\xCD') + "\xBB";
+  std::string top = "\xC9" + std::string(kLineWidth, '\xCD') + "\xBB";
   WriteAt(a, 1, top);
-  WriteAt(a + 1, h - 5, std::string(38, '\xC4'));
-  for (int row = 2; row <= h - 2; ++row) {
+  WriteAt(a + 1, BottomRow(kRuleRow), std::string(kLineWidth, '\xC4'));
+  for (int row = 2; row <= BottomRow(kFreeRow); ++row) {
     WriteAt(a, row, "\xBA");
     WriteAt(a + 39, row, "\xBA");
   }
-  WriteAt(a, h - 1, "\xC8" + std::string(38, '\xCD') + "\xBC");
+  WriteAt(a, BottomRow(kBorderRow), "\xC8" + std::string(kLineWidth, '\xCD') + "\xBC");
   for (int row = 2; row <= PanelRows + 1; ++row) {
     WriteAt(a + 13, row, "\xB3");
     WriteAt(a + 26, row, "\xB3");
   }
-  const Panel& p = Panels[panel];
-  WriteAt(40 * panel + (40 - static_cast<int>(std::min<size_t>(p.path.size(), 21))) / 2, 1,
-          PanelTitle(p.path));
+  DrawTitle(panel);
   MouseShow();
 }
 
@@ -236,16 +270,15 @@
   DrawPanelInfo(0);
   DrawPanelInfo(1);
   if (MousePresent) {
-    int h = ScreenRows;
     SetColours(kBlue, kGreen);
-    WriteAt(6, h - 5, kUpMark);
-    WriteAt(31, h - 5, kDownMark);
-    WriteAt(46, h - 5, kUpMark);
-    WriteAt(71, h - 5, kDownMark);
+    for (int panel = 0; panel < 2; ++panel) {
+      WriteAt(PanelLeft(panel) + 5, BottomRow(kRuleRow), kUpMark);
+      WriteAt(PanelLeft(panel) + 30, BottomRow(kRuleRow), kDownMark);
+    }
     // Each "=" skips a column, so the border's double line shows between the brackets.
     int column = 2;
     for (const char* c = kKeyBar; *c; ++c, ++column)
-      if (*c != '=') WriteAt(column, h - 1, std::string_view(c, 1));
+      if (*c != '=') WriteAt(column, BottomRow(kBorderRow), std::string_view(c, 1));
   }
   MouseShow();
 }
